When `LzhPack` fails because of the size of its content, the error says too little. The length error gives neither the content's size nor the limit. Content under that limit can still exhaust memory, because the match search needs several times the content's size, and then the caller gets only the standard library's bare allocation error.

Both failures should state the size of the content. The first should also give the limit, and the second the memory that the match search needs. Code that catches `std::length_error` or `std::bad_alloc` must keep working, and packed output must stay the same.

`LzhPack` has one deliberate failure today. If `content.size()` exceeds the maximum of `std::uint32_t`, it throws `std::length_error` with the text "content too long for a language file". The check is right, because the length is written as four bytes, but the text leaves out both numbers that the user needs. For 5000000000 bytes of content, nobody learns from it that the limit is 4294967295 bytes or how far over it they are.

The second failure is not handled at all. Below the limit, the function builds `stream` as a copy of the content behind `RingStart` spaces, and `MatchFinder` then allocates `head_` with `HashSize` entries and `previous_` with one entry per stream byte. The entries are `std::int64_t`, so `previous_` takes eight times the size of the stream. Memory can therefore run out long before the length check has anything to say.

Take content of 3221225472 bytes, which is 3 GiB. It passes the check, and the stream becomes 3221229508 bytes because `RingStart` is 4036. `previous_` alone then needs 25769836064 bytes, about 24 GiB. If that allocation is refused, a plain `std::bad_alloc` leaves `LzhPack`, and its `what()` is typically just the name of the type. Someone who passes a 3 GiB file has no reason to expect a demand of that size, so the message should state it.

For the length error I keep the type and the existing wording as the start of the text, and append the numbers. The 5000000000-byte example then reads "content too long for a language file: 5000000000 bytes, at most 4294967295 fit its length field". The comparison is still strictly greater than the 32-bit maximum, so content of exactly 4294967295 bytes is accepted by this check as before. The check also still runs before any content is copied.

For the memory failure, the simplest choice would be to throw a `std::runtime_error` instead, but that would take the failure away from any handler written for `std::bad_alloc`. I prefer a small class derived from `std::bad_alloc` that overrides `what()`. It needs somewhere to keep its text, and a plain `std::string` member is a poor choice there, because copying the exception could itself allocate and throw. A `std::runtime_error` member avoids this, since the standard guarantees that copying one does not throw.

The figure in the message should come from `MatchFinder`, which owns the two tables. A static function beside its constructor can compute the bytes from `HashSize` and the stream size, so the formula sits next to the allocation it describes. It works in `std::uint64_t`, so the result does not wrap where `std::size_t` has 32 bits. The message calls this the need of the match tables alone, because the stream copy and the output come on top of it.

There is a related case on 32-bit targets. A container can reject a size above its `max_size()` without trying to allocate, and it then throws `std::length_error` with a text about the container. I handle that beside `std::bad_alloc` and give it the same memory text, but leave its type as `std::length_error`. The explicit limit check has to stay outside this handling, otherwise its own exception would be caught and its text replaced.

To catch these exceptions in one place, I move the packing work into a helper in the anonymous namespace and let `LzhPack` do the check and the translation. Wrapping the existing body in a `try` block would work too, but it would indent the whole algorithm one level deeper for no gain. The split has another benefit: the helper's stream and tables are destroyed before the handler runs, so the short message is built after the large blocks are freed. If even that small allocation fails, another `std::bad_alloc` goes out, which is no worse than today.

Successful calls should not notice any of this. The helper receives the same content, computes the same `length` and returns the same four length bytes followed by the code stream, so empty content still packs to four zero bytes. The statement in the header that content of 4 GiB or more raises `std::length_error` also remains true. The one visible difference is the text, so code that compares the whole length message for equality would need to change, while a check on its beginning would not.

A test for the memory case can replace the global allocation function in its own binary so that requests above a chosen size fail. It should then catch `std::bad_alloc` and look for the content size and the table size in `what()`. The length case needs content of more than 4294967295 bytes, so it probably belongs in a separate large-memory test that checks both numbers. The existing comparisons of packed bytes, such as those for "A" and for three spaces, should pass unmodified and confirm that the format has not moved.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace purgelet::tool {
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace lzh;
+
+// Memory ran out while packing: still a std::bad_alloc to whoever catches that, but with a
+// text of its own. The text is kept in a std::runtime_error because copying one never throws.
+class PackMemoryError : public std::bad_alloc {
+public:
+    explicit PackMemoryError(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
 
 class BitWriter {
 public:
@@ -48,6 +61,11 @@
 public:
     explicit MatchFinder(const std::string& stream)
         : stream_(stream), head_(HashSize, -1), previous_(stream.size(), -1) {}
+
+    // The bytes that head_ and previous_ take for a stream of `size` bytes.
+    static std::uint64_t TableBytes(std::uint64_t size) {
+        return (HashSize + size) * sizeof(std::int64_t);
+    }
 
     void Insert(std::size_t position) {
         if (position + MinMatch > stream_.size())
@@ -124,11 +142,15 @@
     std::vector<std::uint8_t> bits_;
 };
 
-} // namespace
-
-std::string LzhPack(std::string_view content) {
-    if (content.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("content too long for a language file");
+// The error text for `size` bytes of content that memory does not suffice for.
+std::string MemoryText(std::size_t size) {
+    return "not enough memory to pack " + std::to_string(size) +
+           " bytes of language content: the match tables alone take " +
+           std::to_string(MatchFinder::TableBytes(RingStart + std::uint64_t{size})) + " bytes";
+}
+
+// The whole language file; the caller has checked that the content's length fits 4 bytes.
+std::string PackChecked(std::string_view content) {
     const auto length = static_cast<std::uint32_t>(content.size());
 
     std::string stream(RingStart, ' ');
@@ -159,4 +181,23 @@
     return file + encoder.Out().Finish();
 }
 
+} // namespace
+
+std::string LzhPack(std::string_view content) {
+    constexpr std::uint64_t Limit = std::numeric_limits<std::uint32_t>::max();
+    if (content.size() > Limit)
+        throw std::length_error("content too long for a language file: " +
+                                std::to_string(content.size()) + " bytes, at most " +
+                                std::to_string(Limit) + " fit its length field");
+    // The match tables take eight bytes per content byte: memory can run out far below Limit.
+    try {
+        return PackChecked(content);
+    } catch (const std::bad_alloc&) {
+        throw PackMemoryError(MemoryText(content.size()));
+    } catch (const std::length_error&) {
+        // With a 32-bit std::size_t a container may refuse the size without allocating.
+        throw std::length_error(MemoryText(content.size()));
+    }
+}
+
 } // namespace purgelet::tool
